The document tests store and read the patient and invoice counts, but they never exercise RaiseInvoiceCount, which hands out the number for a document being written. A regression there could repeat or skip invoice numbers without any test failing. Please cover it: a raise continues from the stored count and leaves the patient count alone, a NULL count is treated as 0, and a raise whose transaction is never committed leaves the stored count as it was, NULL included. Without a Configuration row the result should be empty and the table should stay empty.

The counter checks at the end of documentCounters go through the setters and getters: SetInvoiceCount(8) is followed by a read that expects 8. That covers a caller who reads, adds one and stores. CHalvexDoc also declares the static RaiseInvoiceCount, which takes an open zdb::Database, raises "nNumber of Invoices" by one and returns the new value as a std::optional. Its contract is stricter, because the number and the row that carries it must be stored together or not at all. No test here calls it.

The declaration makes four promises that I can check. The result is the stored count plus one, a NULL count counts as 0, a missing Configuration row gives an empty result and stores nothing, and the raise belongs to the caller's transaction on the same database. The last one matters most in an office: if the number stayed raised after the invoice's row was rolled back, the sequence would have a gap.

Because the raise is meant to run inside a transaction, I want the tests to call it that way and not on a bare connection. A small helper in the anonymous namespace opens the main database, begins a zdb::Transaction, raises the count and commits only when its keep argument is true. Transaction rolls back when it is destroyed without commit(), so simply returning from the helper plays the part of a routine that fails after taking its number. The order of the locals matters: the transaction is made after db, so it is destroyed first, while the helper still holds the database.

I considered checking the roll-back by throwing out of a block, but the data layer already defines the missing commit as the roll-back, so an exception would add noise and prove nothing more. Calling SetInvoiceCount inside a transaction is no substitute either, since it stores a value the test chose and says nothing about the raised number. The helper returns the optional unchanged, so the case without a row can ask whether there is a value at all. The other checks use value_or(-1), which turns an unexpected empty result into an ordinary failed comparison.

For documentCounters the example is direct. The present lines end with 42 patients and 8 invoices. A committed raise from there must return 9, the invoice getter must then read 9, and the patient getter must still read 42. Reading the patient count again is worthwhile because the two counts sit in the same row, and a raise that wrote the wrong column would show there.

The remaining cases suit a data-driven test with four rows. Starting from 7, a committed raise returns 8 and leaves 8 stored, while an uncommitted one also returns 8 but leaves 7. Starting from NULL, a committed raise returns 1 and stores 1, and an uncommitted one returns 1 and leaves the column NULL. That last row needs care, because GetInvoiceCount reads NULL as 0 and cannot tell it from a stored 0. I therefore compare isNull() on the value that configuration() reads, and then compare the count that the document's getter gives.

The case without a Configuration row belongs in countersWithoutConfigurationRow, whose lines already store counts into the empty table and finish by checking isEOF(). Raising just before that final check lets the same check show that no row was added. The raise comes after the check of messages.count(), so I make no claim about message boxes for it; the declaration promises an empty result and says nothing of a message. The test's own db is open at that point, which is harmless, because databases opened on the same file in one thread share a connection.

Nothing in the program has to change, and the existing checks stay as they are. Since the helper names std::optional itself, I include its standard header instead of relying on the document's header to bring it in. Two workstations raising the count at the same moment are outside these tests, because that would need a second connection from another thread or process. What they pin down is the returned number, the stored number and the effect of leaving out the commit.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <optional>
 #include <unistd.h>
 
 using ztest::TestLogins;
@@ -70,6 +71,20 @@
     zdb::Database db = zdb::Database::open(folder, MainDatabase);
     zdb::Recordset config = db.openTable(QStringLiteral("Configuration"));
     return config.value(column);
+}
+
+// Raises the invoice count inside a transaction, as a routine that writes an invoice's row does,
+// and returns the number it was given. With keep false the transaction is not committed, as when
+// the routine fails after it has taken the number.
+std::optional<qint64> raiseInvoiceCount(const QString &folder, bool keep)
+{
+    zdb::Database db = zdb::Database::open(folder, MainDatabase);
+    // Made after db and so destroyed before it: without the commit it rolls back at the return.
+    zdb::Transaction transaction(db);
+    const std::optional<qint64> raised = CHalvexDoc::RaiseInvoiceCount(db);
+    if (keep)
+        transaction.commit();
+    return raised;
 }
 
 // An application object working on a test data folder, as the start-up
@@ -303,6 +318,39 @@
         doc.SetInvoiceCount(8);
         QCOMPARE(doc.GetPatientCount(), 42L);
         QCOMPARE(doc.GetInvoiceCount(), 8L);
+        // A raise goes on from the stored count and leaves the patients' count alone.
+        QCOMPARE(raiseInvoiceCount(a.folder.path(), true).value_or(-1), qint64(9));
+        QCOMPARE(doc.GetInvoiceCount(), 9L);
+        QCOMPARE(doc.GetPatientCount(), 42L);
+    }
+
+    // The number is stored with the transaction it was taken in, or not at all.
+    void invoiceCountIsRaisedWithItsTransaction_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<qint64>("raised");
+        QTest::addColumn<QVariant>("after");
+        QTest::newRow("counted") << QVariant(7) << true << qint64(8) << QVariant(8);
+        QTest::newRow("counted, rolled back") << QVariant(7) << false << qint64(8) << QVariant(7);
+        // Unlike the usage count, a NULL count of invoices counts as 0.
+        QTest::newRow("NULL") << QVariant() << true << qint64(1) << QVariant(1);
+        QTest::newRow("NULL, rolled back") << QVariant() << false << qint64(1) << QVariant();
+    }
+    void invoiceCountIsRaisedWithItsTransaction()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(bool, keep);
+        QFETCH(qint64, raised);
+        QFETCH(QVariant, after);
+        App a;
+        CHalvexDoc doc;
+        const QString column = QStringLiteral("nNumber of Invoices");
+        setConfiguration(a.folder.path(), {column}, {before});
+        QCOMPARE(raiseInvoiceCount(a.folder.path(), keep).value_or(-1), raised);
+        // The getter reads NULL as 0, so whether the column is NULL is looked up in the file.
+        QCOMPARE(configuration(a.folder.path(), column).isNull(), after.isNull());
+        QCOMPARE(doc.GetInvoiceCount(), long(after.toInt()));
     }
 
     // The document's mail call: what the mail system took is 0; a send the
@@ -370,6 +418,8 @@
         doc.SetInvoiceCount(5);
         QCOMPARE(messages.count(), 0);
         zdb::Database db = zdb::Database::open(a.folder.path(), MainDatabase);
+        // A raise has no number to give then, and it adds no row either.
+        QVERIFY(!raiseInvoiceCount(a.folder.path(), true).has_value());
         QVERIFY(db.openTable(QStringLiteral("Configuration")).isEOF());
     }
 
